The page view's two delayed jobs can act on a situation that has passed. If displayImage() replaces the page while tiles are still being polled, the poll can keep asking for an area measured on the old page, so part of the new page may stay blurred. The foot badges also open half a second after a fling even if the user is already dragging or pinching that page again. The poll should follow the new page, and the badges should wait until the page rests. Scrolls and poll ticks should share one tile request rule, with their requests otherwise unchanged.

Two delayed calls are keyed on this view: the tile poll, and the opening of the foot badges after a fling. Both are set up at one moment and act at a later one. Neither checks whether the situation it was set up for still holds, and that is the common cause of both problems.

The poll works from m_refreshRect. refreshPDFRender() stores the visible rectangle there, and each tick in refreshTimerFired() passes the same rectangle to the tile source. The existing comment says that the next scroll or zoom restarts the poll with a new rectangle. That is sound as long as the page stays the same, because a moved page produces a scroll or zoom callback.

displayImage() breaks that assumption. The rectangle is in page view coordinates, and the page view has just been replaced by one that may have another size. The method ends with setZoomScale(1) and a clamped setContentOffset(). If the zoom was already 1 and the clamped offset equals the current one, the scroll view probably reports nothing, so a running poll goes on with the old page's rectangle.

Take a 600 x 800 page that fills its bounds, unscrolled at zoom 1, with a poll running. m_refreshRect is (0, 0, 600, 800). A relayout gives the view 800 x 600 bounds and displayImage() gets an 800 x 600 page, so the visible rectangle is now (0, 0, 800, 600). If no callback arrives, the present ticks still ask for (0, 0, 600, 800), and the strip from x = 600 to x = 800 is never in the request. With the new check the two rectangles differ, so refreshPDFRender() runs once, asks for (0, 0, 800, 600) and restarts the poll with it.

I put that check at the very end of displayImage(), after the offset is clamped, because only then is the visible rectangle final. It has two conditions. The poll must be running, so displaying a page does not start a poll that was not there before. The stored rectangle must also differ from the visible one, so nothing is requested twice when a zoom or scroll callback has already renewed it on the way.

The obvious alternative is to compute the visible rectangle afresh in every tick. I decide against it because holding the rectangle is the documented behaviour of the poll, and callbacks already renew it for ordinary movement. Stopping the poll in displayImage() is no better. If none of the setters reports a change, nothing would start it again, and the new page would lose the requests it gets today.

The badge problem is in scrollViewDidEndDecelerating(). It schedules delayOpenFootBadge() after kFootBadgeDelayMs, which is 500, and the scheduled lambda posts unconditionally. Suppose a fling stops at 0 ms, and the user starts a new drag on the page at 300 ms and lifts the finger without speed at 1200 ms. Today the badges open at 500 ms, in the middle of the drag.

With the change the call looks at the page when it fires. At 500 ms the page is being dragged, so the delay starts over. At 1000 ms it is still being dragged, and at 1500 ms it is at rest and the badges open. They therefore appear 300 ms after the finger lifts. The wait after such a drag can be anything up to 500 ms, which I accept. An exact 500 ms would need the view to remember that an opening is due, and that is a new member for very little gain.

Motion here means dragging, decelerating, zooming or the spring back of a zoom, which ScrollView reports through isDragging(), isDecelerating(), isZooming() and isZoomBouncing(). Only this page's own scroll view is asked, so movement of the reader's outer scroll view is a separate matter. delayOpenFootBadge() itself is public and should go on posting whenever it is called, so the test for motion belongs in the scheduled call and not in that method.

One case needs care. If the view leaves its window during a drag, its gesture state might never be reset, and the delay would then start over without end. I postpone only while the view has a window. Without one the badges open at the first firing, as they do now. Cancelling the opening instead would be wrong, because the notification concerns all foot badges and they could stay closed.

The tile rule also deserves a single home, since the new page now depends on it as well. refreshPDFRender() and refreshTimerFired() each spell out the same sequence: ask at scale 1 first, and ask at the zoom scale only when that returns false, the zoom is above 1 and the view shows in its window. I move the sequence to requestTiles(), which returns true while either request does. The scroll path ignores the result, because it starts the poll anyway, and the tick uses it to choose between scheduling and stopping.

The order and short circuits stay the same. At zoom 3 in a window, a source that returns true at scale 1 gets that one request, and a source that returns false gets a second one at 3. At zoom 1 there is never a second request. Without a tile source a tick still stops the poll. The window test becomes a file-local function, so that requestTiles() can use it, and showsInWindow() forwards to it.

Cancelling a delayed call and then performing it under the same key happens for both the poll and the badges, so restartDelayedCall() does both steps. The badge call restarts itself from inside its own firing, which is what the poll tick already does through scheduleTilePoll(). The owner stays this view's address, so cancellation by owner still reaches both calls. All of this fits in file-local functions, and the class declaration does not have to change.

Tests can use a stand-in tile source set through setTileRequests() and the replaceable clock behind the delayed calls. One should start a poll, display a page of another size, and expect the next tick to carry the new visible rectangle. A companion should display a page with no poll running and expect the new check to start none. For the badges, a drag held past 500 ms after a fling should give no opening until it ends, then exactly one, while a fling with nothing after it should still open them at 500 ms.

@@ -4,7 +4,9 @@
  * limits and offset. The view is its own scroll delegate: each scroll or zoom callback renews the
  * tile requests, starts a poll that repeats while the tile source returns true, and then tells the
  * observer. Reader and observer can vanish, so they are checked at each use. The poll and the foot
- * badge delay are delayed calls keyed on this view, and the destructor cancels them.
+ * badge delay are delayed calls keyed on this view, and the destructor cancels them. Neither acts
+ * on a situation that has passed: displayImage() gives a running poll the rectangle of the new
+ * page, and the badge delay starts over while the page is moving.
  */
 #include "reader/PDFPageScrollView.h"
 #include "reader/NoteLineRefresh.h"
@@ -26,6 +28,8 @@
 #include "reader/WheelZoomStep.h"
 
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 namespace {
 // Highlight modes from this one up are drawing tools (below: pan, text, area, lasso).
@@ -33,6 +37,52 @@
 // Each delayed call has its own key, so one can be cancelled without touching the other.
 const QByteArray kDelayOpenFootBadge = QByteArrayLiteral("delayOpenFootBadge");
 const QByteArray kTilePoll = QByteArrayLiteral("refreshTimer");
+
+// Starts the delay of the call `key` of `owner` over. Cancelling first keeps at most one call
+// pending under a key, however often it is restarted.
+void restartDelayedCall(const void *owner, const QByteArray &key, int delayMs, std::function<void()> call)
+{
+    fnd::DelayedCalls::cancel(owner, key, {});
+    fnd::DelayedCalls::perform(owner, key, {}, delayMs, std::move(call));
+}
+
+// Whether some part of the view lies inside its window. The bounds are converted to window
+// coordinates before the comparison; a view without a window counts as not showing.
+bool intersectsWindow(const ui::View &view)
+{
+    const ui::Window *w = view.window();
+    return w && view.convertRectTo(view.bounds(), nullptr).intersects(w->bounds());
+}
+
+// One round of tile requests for `rect` (page view coordinates); true while either request returns
+// true. Tiles at scale 1 come first. Those for the current zoom are asked for when the first
+// request returns false, the page is zoomed in and it shows in the window.
+bool requestTiles(PageTileRequests &tiles, const ui::ScrollView &view, const QRectF &rect)
+{
+    if (tiles.refresh(1.0, rect))
+        return true;
+    const qreal zoom = view.zoomScale();
+    return zoom > 1 && intersectsWindow(view) && tiles.refresh(zoom, rect);
+}
+
+// Whether a drag, a fling, a pinch or the spring back of a zoom is moving the page.
+bool isMoving(const ui::ScrollView &view)
+{
+    return view.isDragging() || view.isDecelerating() || view.isZooming() || view.isZoomBouncing();
+}
+
+// Opens the foot badges after the delay. When the page is moving again by then, the delay starts
+// over. A view outside a window does not wait: its gesture may never report an end, and the badges
+// would stay closed.
+void openFootBadgesAtRest(PDFPageScrollView &view)
+{
+    restartDelayedCall(&view, kDelayOpenFootBadge, PDFPageScrollView::kFootBadgeDelayMs, [&view] {
+        if (view.window() && isMoving(view))
+            openFootBadgesAtRest(view);
+        else
+            view.delayOpenFootBadge();
+    });
+}
 } // namespace
 
 PDFPageScrollView::PDFPageScrollView(const QRectF &frame)
@@ -124,6 +174,11 @@
     // The offset kept from the old picture may lie past the new one (a relayout restores the old
     // centre before the picture is made again at the new size): it is brought back within it.
     setContentOffset(clampedOffset(contentOffset()));
+    // A poll started for the old page holds a rectangle in that page's coordinates. Where the calls
+    // above have not renewed it through a scroll or zoom callback, it is renewed here. A poll that
+    // is not running is not started.
+    if (m_tilePollRunning && m_refreshRect != visiblePageRect())
+        refreshPDFRender();
 }
 
 void PDFPageScrollView::setMaxMinZoomScalesForCurrentBounds()
@@ -196,10 +251,7 @@
 
 bool PDFPageScrollView::showsInWindow() const
 {
-    const ui::Window *w = window();
-    // The bounds are converted to window coordinates before the comparison; a view without a
-    // window counts as not showing.
-    return w && convertRectTo(bounds(), nullptr).intersects(w->bounds());
+    return intersectsWindow(*this);
 }
 
 void PDFPageScrollView::rePaint()
@@ -216,15 +268,12 @@
     if (zoomScale() < 1)
         return;
     const QRectF visible = visiblePageRect();
-    if (PageTileRequests *tiles = tileRequests()) {
-        // Tiles at scale 1 come first. Those for the current zoom are asked for when the first
-        // call returns false, the page is zoomed in and it shows in the window.
-        if (!tiles->refresh(1.0, visible) && zoomScale() > 1 && showsInWindow())
-            tiles->refresh(zoomScale(), visible);
-    }
+    // The result is not needed here: the poll starts in either case and its first tick asks again.
+    if (PageTileRequests *tiles = tileRequests())
+        requestTiles(*tiles, *this, visible);
     stopTilePoll();
-    // The ticks reuse this rectangle instead of the current one; the next scroll or zoom restarts
-    // the poll with a new one.
+    // The ticks reuse this rectangle instead of the current one; the next scroll or zoom, or a new
+    // page with another visible rectangle, restarts the poll with a new one.
     m_refreshRect = visible;
     m_tilePollRunning = true;
     scheduleTilePoll();
@@ -234,27 +283,19 @@
 // replaceable clock; stopTilePoll() cancels the one pending tick.
 void PDFPageScrollView::scheduleTilePoll()
 {
-    // Cancelling first keeps at most one tick pending, however often the poll is restarted.
-    fnd::DelayedCalls::cancel(static_cast<const void *>(this), kTilePoll, {});
-    fnd::DelayedCalls::perform(
-        static_cast<const void *>(this), kTilePoll, {}, kTilePollIntervalMs, [this] { refreshTimerFired(); });
+    restartDelayedCall(this, kTilePoll, kTilePollIntervalMs, [this] { refreshTimerFired(); });
 }
 
 void PDFPageScrollView::refreshTimerFired()
 {
     if (!m_tilePollRunning)
         return;
-    if (PageTileRequests *tiles = tileRequests()) {
-        // The poll goes on while either request returns true. The zoomed tiles are not asked for
-        // during a tick in which scale 1 still returns true, and without a tile source the poll
-        // ends here.
-        if (tiles->refresh(1.0, m_refreshRect)
-            || (zoomScale() > 1 && showsInWindow() && tiles->refresh(zoomScale(), m_refreshRect))) {
-            scheduleTilePoll();
-            return;
-        }
-    }
-    stopTilePoll();
+    // The poll goes on while the round returns true; without a tile source it ends here.
+    PageTileRequests *tiles = tileRequests();
+    if (tiles && requestTiles(*tiles, *this, m_refreshRect))
+        scheduleTilePoll();
+    else
+        stopTilePoll();
 }
 
 void PDFPageScrollView::stopTilePoll()
@@ -346,11 +387,10 @@
     if (!isActiveReader())
         return;
     // Restarting the delay means several flings in a row open the badges once, kFootBadgeDelayMs
-    // after the last one stops.
-    fnd::DelayedCalls::cancel(static_cast<const void *>(this), kDelayOpenFootBadge, {});
+    // after the last one stops. A drag or pinch that moves the page when the delay runs out puts
+    // the opening off again.
     // Cancelled by the destructor: the call never outlives the view.
-    fnd::DelayedCalls::perform(static_cast<const void *>(this), kDelayOpenFootBadge, {}, kFootBadgeDelayMs,
-        [this] { delayOpenFootBadge(); });
+    openFootBadgesAtRest(*this);
 }
 
 // ---- Wheel --------------------------------------------------------------------------------------
